The soak run hands the processor an empty MIDI buffer for every block, so the path for incoming MIDI and the CAPTURE feature never run during it. A note that leaks from the input to the output, or a captured event with a wrong offset or wrong bytes, would go unnoticed.

Have the soak play random MIDI into the processor, switch CAPTURE on and off now and then, and report a failure when input notes come back out or when captured events do not match what went in. For a given seed, the existing host and user actions must stay as they are.

playBlock clears midi right before the block is processed, and nothing puts an event into it afterwards. The processor therefore gets an empty input buffer for the whole run, however long it is. Whatever it does with incoming MIDI, including what CAPTURE keeps while it is armed, is only ever tested with nothing to work on.

That matters because the soak exists to find faults that need an unusual combination of events. The processor exposes liveCapture with arm, disarm and drain, and its engine is documented to run after incoming MIDI has been discarded. Both are promises about every block, with odd sizes, jumps, reloads and stops around them, which is exactly the setting this run provides.

Take a 512-sample block into which a player sends a note-on for key 60 with velocity 100 on channel 1, at offset 200. Today that block cannot occur, because midi is empty after clear. With the new code the note reaches the processor. If CAPTURE is armed and keeps the note, the drained event must have sampleOffset 200, size 3 and the bytes 144, 60 and 100. An event drained with sampleOffset 0 and the same bytes matches nothing that was sent in this block, unless the same message really was sent at 0, and it is reported as a failure.

The second example is a leak. If the same note came back in midi after processing, midiBlock would take it as one more note from the engine, and with a matching note-off later it could well pass while the pattern plays. I want that named for what it is, so I look for notes on channel 1 in the output. With the default output options the engine uses the lower zone, whose members start at channel 2, so channel 1 carries no notes of its own. It can carry controllers from the MPE configuration, and for that reason I test only note-ons and note-offs.

All incoming events are therefore on channel 1, which keeps the leak check unambiguous. The run does not call setOutputOptions, as far as I know, and the states it loads are probably its own or an old one without such options, so the default layout should hold throughout. If somebody later randomises the output options here, playerChannel has to follow the master channel of the layout in use.

The draws for the input must not come from random. One extra nextInt would shift every later parameter change, jump and reload, and a known seed would then describe a different run. I add a second generator, seeded with a number that a temporary juce::Random draws from the same seed. The member random still starts from s.seed and gives the same sequence as before, while the seed still fixes everything the run does. Seeding both generators with s.seed directly would make them start with the same sequence, which is an avoidable correlation.

In drawIncoming, the offset is drawn in its own statement before the message. Drawing both inside one call to addEvent would leave their order to the compiler, because C++ does not fix the order in which arguments are evaluated. The same seed could then give different input on two compilers.

The events live in a separate buffer, incomingMidi, and are copied into midi with addEvents. I need the separate buffer because midi holds the engine's output after the block, so the input has to survive somewhere for the comparison. Assigning incomingMidi to midi would be shorter, but it could replace midi's storage with a small one, and the processor might then have to grow it while its allocations are counted. Clearing midi and adding events to it keeps the storage it has.

For the comparison, checkIncoming drains CAPTURE after every block and walks the sent events alongside the captured ones. Each captured event must equal some sent event in offset, size and bytes, and the order must be the same. Duplicates work too, because the iterator moves past a sent event once it has been matched. MidiBuffer keeps events with equal offsets in the order they were added, so the copy into midi does not disturb this.

I deliberately do not demand that every sent event is captured. A capture ends at a loop wrap, at a jump back or when the transport stops, and without a transport its positions run from the first note-on. Which events are left out in those blocks is a matter for CAPTURE's own tests, and repeating its rules here would mean maintaining a second implementation. Anything that is kept must be genuine, though, and that holds in all of these cases.

Three more expectations follow from what CAPTURE promises. A block that begins with it disarmed must yield no events, so I read isArmed before processing, in the same way as stopAsked is read. Since the queue is emptied after each block, holds 65536 events and receives at most 8 per block, droppedEvents must stay 0. The beat of every matched event must be finite, which is worth checking because a host tempo can be zero, infinite or NaN, and a position computed from such a tempo would be useless.

The switch sits at the end of betweenBlocks, with a chance of one in 500 per block. It disarms a running capture and arms in any other state, so a capture that has ended by itself is followed by a new one. The input is drawn in playBlock and not in betweenBlocks, because the offsets depend on the block's size. For a block of one sample, nextInt (size) can only give 0, which is the one valid offset. It also means that the blocks played outside the random loop, such as one played for a stop, can carry input.

The messages are note-ons, note-offs, the sustain pedal, pitch bend and channel pressure, which covers both two-byte and three-byte events. They are always at most three bytes long, so comparing them against the three bytes a captured event stores stays in bounds. Note-offs are not paired with note-ons, since neither check depends on a held key, and an unpaired note-off is a legitimate thing for a device to send.

Both callers of runSoak get the same SoakReport with the same fields, and the new problems reach them through the failure count and the first failures. I add no counter for the input, since the report's layout belongs to the header and its callers. What still has to be confirmed is a full run at both sample rates with the default seed: it should end without failures. A deliberate one-sample shift of the captured offset should make it fail, which would show that the comparison really sees captured events.

@@ -1,7 +1,9 @@
 /*
  * Drives one processor through a long stretch of simulated host time and passes every block's MIDI
  * and audio to a stream checker. Between blocks, a seeded random generator changes parameters,
- * pattern notes, transport, tempo, loop range, requests and state. run plays half the time at each
+ * pattern notes, transport, tempo, loop range, requests and state. A second generator, made from
+ * the same seed, plays MIDI into the processor and switches CAPTURE on and off; what the processor
+ * sends and captures is checked against that input. run plays half the time at each
  * sample rate, with a stop and silence check after each half, then copies the checker's counts
  * into the report. The seed fixes every random draw, so the same settings repeat the same actions.
  */
@@ -13,6 +15,7 @@
 #include "tests/helpers/StreamCheck.h"
 #include "tests/helpers/TestProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk::test
@@ -55,7 +58,8 @@
 class Soak
 {
 public:
-    explicit Soak (const SoakSettings& s) : settings (s), random (s.seed)
+    explicit Soak (const SoakSettings& s)
+        : settings (s), random (s.seed), incomingRandom (juce::Random (s.seed).nextInt64())
     {
         // Only ranged parameters are grouped; automate draws an index from a kind's list, so every
         // kind needs at least one parameter.
@@ -268,12 +272,110 @@
 
         if (random.nextInt (4000) == 0)
             reloadState();
+
+        // Arms CAPTURE again after it was disarmed or has ended by itself.
+        if (incomingRandom.nextInt (500) == 0)
+        {
+            auto& capture = processor.liveCapture();
+
+            if (capture.isArmed())
+                capture.disarm();
+            else
+                capture.arm();
+        }
+    }
+
+    juce::MidiMessage incomingMessage()
+    {
+        const auto key = incomingRandom.nextInt (128);
+        const auto value = incomingRandom.nextInt (128);
+
+        switch (incomingRandom.nextInt (7))
+        {
+            case 0: return juce::MidiMessage::controllerEvent (playerChannel, 64, value);
+            case 1: return juce::MidiMessage::pitchWheel (playerChannel, value * 128 + key);
+            case 2: return juce::MidiMessage::channelPressureChange (playerChannel, value);
+            case 3:
+            case 4: return juce::MidiMessage::noteOff (playerChannel, key);
+            default: return juce::MidiMessage::noteOn (playerChannel, key, (juce::uint8) juce::jmax (1, value));
+        }
+    }
+
+    // What a player sends into the next block: 1 to 8 events in one block of four, else nothing.
+    void drawIncoming (int size)
+    {
+        incomingMidi.clear();
+
+        if (incomingRandom.nextInt (4) != 0)
+            return;
+
+        for (int i = incomingRandom.nextInt (8); i >= 0; --i)
+        {
+            // Drawn on its own: the order in which a call's arguments are evaluated is not fixed.
+            const auto offset = incomingRandom.nextInt (size);
+            incomingMidi.addEvent (incomingMessage(), offset);
+        }
+    }
+
+    static bool isCopyOf (const CapturedInput& event, const juce::MidiMessageMetadata& sent)
+    {
+        return event.sampleOffset == sent.samplePosition && event.size == sent.numBytes
+            && std::equal (sent.data, sent.data + sent.numBytes, event.bytes);
+    }
+
+    // The block's input must not come out again, and CAPTURE may keep only what came in.
+    void checkIncoming (juce::int64 block, bool wasArmed)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+
+            if (message.isNoteOnOrOff() && message.getChannel() == playerChannel)
+            {
+                check.fail (block, "an incoming note was passed on: " + message.getDescription());
+                break;
+            }
+        }
+
+        auto& capture = processor.liveCapture();
+        captured.clear();
+        capture.drain (captured);
+
+        if (! wasArmed && ! captured.empty())
+            check.fail (block, "incoming MIDI kept while CAPTURE was not armed");
+
+        if (capture.droppedEvents() != 0)
+            check.fail (block, "CAPTURE dropped events though its queue is emptied after every block");
+
+        // CAPTURE may leave events out, but those it keeps are copies in the order they came in.
+        auto sent = incomingMidi.begin();
+
+        for (const auto& event : captured)
+        {
+            while (sent != incomingMidi.end() && ! isCopyOf (event, *sent))
+                ++sent;
+
+            if (sent == incomingMidi.end())
+            {
+                check.fail (block, "CAPTURE kept an event that did not come in so, at offset " + juce::String (event.sampleOffset));
+                break;
+            }
+
+            ++sent;
+
+            if (! std::isfinite (event.beat))
+                check.fail (block, "CAPTURE kept an event without a finite position");
+        }
     }
 
     void playBlock (int size)
     {
         buffer.setSize (2, size, false, false, true);
         midi.clear();
+        drawIncoming (size);
+        // Added, not assigned, so that midi keeps the storage reserved for it.
+        midi.addEvents (incomingMidi, 0, -1, 0);
+        const auto wasArmed = processor.liveCapture().isArmed();
         // Read before processBlock, so the check below concerns a request that was pending when
         // this block began.
         const auto stopAsked = processor.stopRequested.load();
@@ -289,6 +391,7 @@
         const auto block = report.blocks++;
         check.midiBlock (midi, size, block);
         check.audioBlock (buffer, block);
+        checkIncoming (block, wasArmed);
 
         if (stopAsked && check.anySounding())
             check.fail (block, "still sounding after a stop request: " + check.soundingNotes());
@@ -365,7 +468,14 @@
     }
 
     const SoakSettings settings;
+    // The master channel of the default output options, on which the engine sends no notes.
+    static constexpr int playerChannel = 1;
+
     juce::Random random;
+    // Draws the incoming MIDI and CAPTURE's switching, so that these leave random's sequence alone.
+    juce::Random incomingRandom;
+    juce::MidiBuffer incomingMidi;
+    std::vector<CapturedInput> captured;
     ZelkProcessor processor;
     FakePlayHead host;
     std::array<std::vector<juce::RangedAudioParameter*>, kindCount> byKind;
